The packing test promises that only the declared files end up in the archive, but it proves this for one planted stray picture. Any other extra entry, such as the script itself or a duplicate, goes unnoticed. Nothing packs a second time after a resource has been taken off the production's lists either, so an archive that keeps an old entry would pass. I want the tests to compare the archive's complete contents with the declared files, both after a first packing and after repacking with the binary no longer declared. Otherwise shipped archives can quietly carry leftovers.

The packing test writes one file for each path from `ResourceLoader::packedResources()`, adds `resources/graphics/undeclared.png` as a stray, and packs. Its evidence that nothing else went in is a single `arc_getFile` call on that stray, which must fail. That call answers a question about one name. It cannot show what else the archive holds, because a lookup by name only finds what the test thought of asking for.

Suppose packing also stored `pack.sh`. With the present checks, the lookup of `undeclared.png` still returns false and the expectation holds, although the archive has fifteen entries for fourteen declared paths. If I compare the full set of entry names with the declared paths instead, the two sides differ by `pack.sh` and the test fails, with both collections in the failure message. The same comparison catches a path stored twice, provided I keep repeated names, so I choose `std::multiset` over `std::set`. It also makes the order of the listing irrelevant, which matters because the archiver is free to list entries in an order other than the script's.

The engine's archive interface offers lookups by name but no way to enumerate entries, so the names have to come from the archiver. `testarchives::sevenZipOutput` already runs `7zz` inside a folder and returns what it prints. The technical listing, `l -slt`, gives every entry a line beginning with `Path = `, and prints one such line for the archive itself. I skip exactly `Path = resources.7z` and keep every other name. Filtering on a `resources/` prefix would be shorter, but it would hide the very case of a script or log landing in the archive. If the listing fails altogether, the collection is empty and the comparison fails, which is the right outcome.

The second gap is repacking. The test's last case deletes `noise.bin` and expects packing to fail, with a message saying that the archive lacks it. That covers a declared file that is missing, but not the opposite situation, where the file is still on disk and the production has stopped declaring it. This is the everyday way for an archive to collect dead weight, and a packer that merely updated the existing archive would still report success.

So I want a separate test that packs the full production, confirms that `resources/misc/noise.bin` is in the archive, clears `KVTDemosys::BinaryList`, and packs again. The production declares one binary, so `packedResources()` should go from fourteen paths to thirteen, and the archive must hold exactly those thirteen. Confirming the entry after the first packing matters, since otherwise its absence after the second would prove little. An archive that kept the old entry would still satisfy a check that merely looked for the declared files, but it fails the full comparison with fourteen names against thirteen.

Both tests need the declared files on disk with contents unique to their paths. I move that loop into the fixture and have it return the paths, so the existing test keeps its count of fourteen and its read-back check keeps its meaning. Repeating the loop in the new test would be the alternative, but then the two copies could drift apart. The listing helper belongs in the fixture as well, because it needs `folder`.

I keep the stray lookup, since it exercises the engine's own reader, while the new comparison relies on the archiver's listing. The two complement each other. The new test also has to skip when `7zz` is not installed, because it really packs.

I don't assert what the archive contains after the failed packing. The interface promises an error there, not a particular partial result, and pinning that down would freeze behaviour nobody has specified. The expectations should all hold with the program as it stands: the documented job of the script is to rebuild the archive, and packing promises to leave undeclared files out.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -83,6 +84,32 @@
         // gets none.
         fs::create_directories("resources/objects");
         testpictures::writeFile("resources/objects/ship.kvt.kf", std::string("kf"));
+    }
+
+    // Writes every file the declared production packs; returns the paths in script order.
+    static std::vector<std::string> writePackedFiles() {
+        std::vector<std::string> paths = ResourceLoader::packedResources();
+        for (const std::string& path : paths) {
+            fs::create_directories(fs::path(path).parent_path());
+            // Every file gets contents unique to its path, so a file read back from the archive
+            // proves it was stored under the right name.
+            testpictures::writeFile(path, "contents of " + path);
+        }
+        return paths;
+    }
+
+    // The name of every entry in the archive, repeated names included. The technical listing
+    // prints a "Path = " line for each entry and one for the archive itself, which is left out.
+    std::multiset<std::string> archivedPaths() const {
+        const std::string label = "Path = ";
+        std::istringstream listing(testarchives::sevenZipOutput(folder, "l -slt resources.7z"));
+        std::multiset<std::string> names;
+        for (std::string line; std::getline(listing, line);) {
+            if (line.compare(0, label.size(), label) == 0 && line != label + "resources.7z") {
+                names.insert(line.substr(label.size()));
+            }
+        }
+        return names;
     }
 
     std::string folder;
@@ -129,14 +156,8 @@
     }
     declareProduction();
     // The same fourteen paths the script adds, in script order.
-    const std::vector<std::string> paths = ResourceLoader::packedResources();
+    const std::vector<std::string> paths = writePackedFiles();
     ASSERT_EQ(paths.size(), 14u);
-    for (const std::string& path : paths) {
-        fs::create_directories(fs::path(path).parent_path());
-        // Every file gets contents unique to its path, so a file read back from the archive proves
-        // it was stored under the right name.
-        testpictures::writeFile(path, "contents of " + path);
-    }
     // A file that sits in a packed folder but was never declared. It must stay out of the archive,
     // which shows that packing names files one by one rather than whole folders.
     testpictures::writeFile("resources/graphics/undeclared.png", std::string("stray"));
@@ -156,6 +177,8 @@
     }
     File stray("resources/graphics/undeclared.png");
     EXPECT_FALSE(arc_getFile(&stray));
+    // Nor is there any other entry, such as the script or the log, or one stored twice.
+    EXPECT_EQ(archivedPaths(), std::multiset<std::string>(paths.begin(), paths.end()));
     // Closed before repacking, so the archive file is not held open while it is rewritten.
     arc_close();
 
@@ -166,4 +189,24 @@
     EXPECT_EQ(error, "'resources.7z' lacks 'resources/misc/noise.bin' (see resources.7z.log)");
 }
 
+// Packing again rebuilds the archive: a resource no longer declared is gone from it, although its
+// file is still on disk and the previous archive held it.
+TEST_F(CopyScriptTest, RepackingDropsWhatIsNoLongerDeclared) {
+    if (!testarchives::have7zz()) {
+        GTEST_SKIP() << "7zz is not installed";
+    }
+    declareProduction();
+    writePackedFiles();
+    ResourceLoader loader;
+    std::string error;
+    ASSERT_TRUE(packLoadedResources(loader, error)) << error;
+    ASSERT_EQ(archivedPaths().count("resources/misc/noise.bin"), 1u);
+
+    KVTDemosys::BinaryList.clear();
+    ASSERT_TRUE(packLoadedResources(loader, error)) << error;
+    const std::vector<std::string> paths = ResourceLoader::packedResources();
+    EXPECT_EQ(paths.size(), 13u);
+    EXPECT_EQ(archivedPaths(), std::multiset<std::string>(paths.begin(), paths.end()));
+}
+
 } // namespace
